When covered screen rectangles are turned into scissor boxes, the rule for which pixels count as fully covered is written out twice, once for columns and once for rows. The two copies have to stay identical, or pixels at one edge will be wrongly hidden or needlessly shaded. State the rule once for both axes, with the resulting scissor boxes unchanged.

For each rectangle in `covered`, the loop works out `x0` and `x1` from `r.x` and `r.width`, then `y0` and `y1` from `r.y` and `r.height`. Both pairs use the same arithmetic: round the start up, round the end down, and clamp to zero and the screen size. Only the inputs differ, but that has to be checked through nested `std::max`, `std::min`, casts and rounding calls packed two to a line. The skip condition and the `glScissor` arguments then combine the four loose integers again.

The direction of rounding is what matters here. The rectangles mark areas that something opaque will be drawn over, and clearing their depth to 0 stops the scene from being drawn there. A pixel that is only partly inside must therefore stay out of the box, or the scene would be missing under a partly covered edge. If someone adjusted the rounding for columns and forgot rows, the fault would show on only one pair of edges and be easy to overlook. I want that rule and its reason in a single place.

I put the rule in a function, `whole_pixels`, that takes a start, a length and a screen limit, and returns a small `PixelSpan` with `first` and an exclusive `end`. A lambda inside the loop would also remove the repetition, but it would still return a bare pair, and the emptiness test and the subtraction would remain spelled out for each axis. With `empty()` and `length()` on the span, the loop reads as columns and rows. The flip from top-down rows to GL's bottom-up rows stays at the `glScissor` call, because it applies to the vertical axis alone and does not belong in a rule shared by both.

Take `y` 10.4 and height 20 on a screen 720 high. The present lines give `y0` 11 and `y1` 30, so the scissor starts at 690 and is 19 high. The new lines give a span with `first` 11 and `end` 30, and hence the same 690 and 19. For a thin rectangle with `x` 4.2 and width 0.6, the start rounds up to 5 and the end rounds down to 4. The present `x1 <= x0` test skips it, and `empty()` has to use the same comparison: testing for equality would let a width of -1 reach `glScissor`. A rectangle wholly to the left of the screen also has its end below its clamped start, so it is skipped in the same way.

The expressions keep their order of rounding, casting and clamping, so I expect no difference in any box. The helper is local to this source file, so a unit test cannot call it directly; a check would have to draw with a fractional `covered` rectangle and read back the pixels around its border. Such a test should pin down that partly covered pixels on all four sides still show the scene, and that a rectangle without a whole pixel hides nothing.

@@ -36,6 +36,21 @@
 const Vector3 toward_sun = Vector3{-0.45f, 0.8f, -0.4f}.normalized();
 
 glm::vec3 to_glm(Vector3 v) { return {v.x, v.y, v.z}; }
+
+/// A run of pixels along one axis of the screen, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first, end;
+    [[nodiscard]] bool empty() const { return end <= first; }
+    [[nodiscard]] int length() const { return end - first; }
+};
+
+/// The pixels wholly inside the stretch of `length` from `start`, on a screen `limit` pixels long.
+/// Rounded inwards, as the scene still shows in a pixel that is only partly covered.
+PixelSpan whole_pixels(float start, float length, int limit) {
+    const int first = std::max(0, static_cast<int>(std::ceil(start)));
+    const int end = std::min(limit, static_cast<int>(std::floor(start + length)));
+    return {first, end};
+}
 
 /// Object to world: the engine's own rotation of the axes, so both agree on every convention.
 glm::mat4 placement(Vector3 position, engine::Quaternion rotation, Vector3 scale) {
@@ -260,13 +275,12 @@
     // rectangles and its pixels are not shaded.
     glClearDepth(0);
     for (const engine::Rect& r : covered) {
-        // Only whole pixels inside the rectangle; GL counts rows from the bottom.
-        const int x0 = std::max(0, static_cast<int>(std::ceil(r.x))), x1 = std::min(width, static_cast<int>(std::floor(r.x + r.width)));
-        // For y 10.4 and height 20 on a screen 720 high, rows 11 up to 30 are whole; GL then gets
-        // a start of 690 and a height of 19.
-        const int y0 = std::max(0, static_cast<int>(std::ceil(r.y))), y1 = std::min(height, static_cast<int>(std::floor(r.y + r.height)));
-        if (x1 <= x0 || y1 <= y0) continue;
-        glScissor(x0, height - y1, x1 - x0, y1 - y0);
+        const PixelSpan columns = whole_pixels(r.x, r.width, width);
+        const PixelSpan rows = whole_pixels(r.y, r.height, height);
+        if (columns.empty() || rows.empty()) continue;
+        // GL counts rows from the bottom. For y 10.4 and height 20 on a screen 720 high, rows 11
+        // to 29 are whole; GL then gets a start of 690 and a height of 19.
+        glScissor(columns.first, height - rows.end, columns.length(), rows.length());
         glClear(GL_DEPTH_BUFFER_BIT);
     }
     // Both settings outlast this function: a clear depth of 0 would hide the whole next frame, and
